Images fetched from the web are cached at whatever pixel size the server sends, and they stay that large for the cache's life. A few screenshots taken on a large display can hold far more memory than the hub's window can use. Fetched images should be kept and delivered at no more than 2048 pixels a side, which is 1024 points at 2x, with larger ones reduced smoothly and in proportion. Receivers of larger images will therefore get fewer pixels than today. Images already within that limit should arrive at their own size, and undecodable bodies should still give a null image.

For an answer with a 2xx status, fetch hands response.body to decodeOffThread with a lambda that returns QImage::fromData(body). That call decodes at the full pixel size of the file, and settle then caches the result. The only limit on this path is request.maxBodyBytes = kMaxBytes, which counts compressed bytes. Compressed bytes say little about decoded size, because a flat screenshot compresses very well and still decodes to several bytes for each pixel.

Take a screenshot of 5120 by 2880 pixels in a 32-bit format. Today it is cached as a 5120 by 2880 image, which is 58,982,400 bytes. With a limit of 2048 pixels a side it becomes 2048 by 1152, which is 9,437,184 bytes, and the ratio of 16 to 9 is preserved. An avatar of 800 by 600 pixels is 800 by 600 both before and after, because it already fits.

I choose 2048 because it covers 1024 points at 2x, which is probably wider than any single picture in a settings window. The store pane asks this cache for icons and screenshots, and the account tab asks for avatars, so one limit has to serve them all. A limit per request would fit each use more closely, but the image is cached under its URL alone. Two receivers asking for one URL with different limits would then need separate entries or would get each other's size. A fixed limit avoids that and leaves the request signature as it is. Bundle icons need nothing here, since BundleIcon::image already takes a maximum side.

The simplest way would be to keep QImage::fromData and scale its result afterwards. I prefer QImageReader, because it can usually report the size before any pixels are decoded and accepts a target size for the read. Some format handlers, JPEG among them, can use that target to do less work while decoding. Others probably still decode every pixel and scale at the end, so I count on a smaller cached image in each case and not on a lower peak during decoding. When the reported size fits, I set no target, and the reader decodes the image as it stands.

Not every format reports its size in advance. In that case reader.size() is invalid, with both sides at -1, and keptSize returns it unchanged because neither side exceeds 2048. The read then runs without a target, so I check the decoded image once more and scale it there if it is still too large. The same check handles failure: a body that cannot be decoded yields a null image whose size is 0 by 0, which fits, so the null image is returned and settle caches it as it does now.

Very thin images need care. Reducing 6000 by 2 in proportion to a width of 2048 gives a height of 0 in integer arithmetic, and a target with an empty side is useless. I therefore raise each side to at least 1, so that image is kept as 2048 by 1. The ratio is slightly off there, but the picture is not lost.

All of this runs inside the function passed to decodeOffThread, so the scaling stays on the worker thread together with the decoding. The buffer and the reader are local to that call, and the lambda still owns its own copy of the body. What a receiver can notice is the smaller pixel size of a large image. If a pane reads the image's width as the original size of the screenshot, it will now read the reduced one, and that still has to be checked in the store pane.

A test should serve a generated PNG of 4096 by 1024 pixels and expect 2048 by 512. It should also serve one of exactly 2048 by 2048 and expect that size back, since the comparison includes the limit. A 6000 by 2 image should arrive as 2048 by 1, and a body that is not an image should still deliver null.

@@ -3,13 +3,18 @@
  * under its key. Only the first waiter for a key starts work, either a network fetch or a disk
  * read. Every path ends in settle, which caches the image, even a null one, and calls the live
  * waiters. Decoding runs on a worker thread, and its result comes back through m_pending.
+ * A fetched image larger than kMaxRemoteSide is reduced there too, so only the reduced one is
+ * cached and delivered.
  */
 #include "OvrelHub/storepane/RemoteImageCache.h"
 
 #include "OvrelHub/shell/ServiceRequest.h"
 #include "Platform/bundle/BundleIcon.h"
 
+#include <QBuffer>
 #include <QFuture>
+#include <QImageReader>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ovrel {
@@ -54,6 +59,42 @@
     return !started;
 }
 
+namespace {
+
+// Fetched images are kept at no more than this many pixels a side (1024 points at 2x).
+constexpr int kMaxRemoteSide = 2048;
+
+// The size at which an image of `size` is kept: the same when it fits, else reduced in
+// proportion. An invalid or empty size counts as fitting.
+QSize keptSize(const QSize& size) {
+    if (size.width() <= kMaxRemoteSide && size.height() <= kMaxRemoteSide)
+        return size;
+    // The short side of a very thin image would round down to nothing.
+    return size.scaled(kMaxRemoteSide, kMaxRemoteSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Null when the body is not a readable image. Runs on a worker thread.
+QImage decodeRemote(const QByteArray& body) {
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked of the reader, the reduction can save some formats a full decode.
+    const QSize announced = reader.size();
+    const QSize target = keptSize(announced);
+    if (target != announced)
+        reader.setScaledSize(target);
+    const QImage image = reader.read();
+    // Not every format tells its size before it is decoded.
+    const QSize kept = keptSize(image.size());
+    if (kept == image.size())
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void RemoteImageCache::fetch(const QUrl& url) {
     ServiceRequestOptions request;
     request.url = url;
@@ -67,8 +108,8 @@
                       settle(url, QImage());
                       return;
                   }
-                  // Decoding a large PNG takes long enough to be felt in the window.
-                  decodeOffThread(url, [body = response.body] { return QImage::fromData(body); });
+                  // Decoding and reducing a large PNG takes long enough to be felt in the window.
+                  decodeOffThread(url, [body = response.body] { return decodeRemote(body); });
               })
         .onFailed(this, [this, url] { settle(url, QImage()); });
 }
